The check command takes only single files. When someone names a folder of tickets and documents, the folder itself goes to the file reader as if it were one file, so its contents are never checked. Let a folder stand for the `.plist` and `.xml` files directly inside it, checked in name order and reported individually. Hidden files and subfolders are skipped. A folder that yields no such file, or that cannot be listed, should be reported as unreadable with a reason that says so. Named files and `-` must behave as they do now.

RunCheck takes the names from the command line and loops over them as they stand. It sizes the ProgressLine with inputs.size() and passes each name to FileCheck::check. That function hands the name straight to ReadInput with the byte limit of a document import. At no point does either of them ask whether the name is a folder, so a folder is treated as one file to read.

ReadInput is meant for whole files, pipes included, so it probably refuses a folder with the system's reason. Either way the user learns nothing about the tickets inside. A shell pattern is the workaround, but it needs one pattern per file type. The folder case also comes up naturally, because the export command can already write one document per ticket into a directory, and checking that directory is an obvious next step.

I expand folders before the loop starts, not inside FileCheck::check. That function returns exactly one CheckedFile, and the report, the messages and the exit status all work on one CheckedFile per checked file. If the list is expanded first, each file in a folder is an ordinary entry with its own name, findings and error. The progress total is then also the number of files that are really checked, which it could not be if a folder were opened halfway through the loop.

The expansion has to express one more thing than a name: a folder that yields nothing to check. Dropping it silently would be wrong, because a mistyped folder would look clean, and if it were the only input the file list would be empty. Passing its name on to ReadInput would give a reason about reading a file, which misses the point. So I use a small struct, CheckInput, that holds the name and a refusal text. FileCheck::check turns a non-empty refusal into a ParseError with line 0, the same line that it already uses for a file that cannot be read.

Files are chosen by extension, `.plist` or `.xml`, compared exactly. Trying every file and judging it by its root element would turn each readme or image in the folder into an error. Names that start with a dot are skipped, as a shell does for `*.plist`; this also avoids the `._` companion files that macOS leaves on some volumes. Subfolders are not entered, even one called `old.plist`, because a recursive walk could reach far more than the user meant to name.

A directory iterator gives no guaranteed order, so I sort the collected paths. Without that, the same folder could produce differently ordered reports on two machines. The sorting applies only within one folder. Folders and files keep their places relative to each other as they were named on the command line.

Errors need some care. I use the std::error_code overloads throughout, so an unreadable folder does not throw out of the command. If listing fails partway, the names collected so far are discarded and the folder is refused, since a partial check could pass for a complete one. A dangling link such as `job.plist` is different: is_directory returns false for it, so it stays in the list, and reading it then gives the user the reason.

The name `-` must still mean standard input, even if the working directory has a folder called `-`, so the expansion tests for that name before it looks at the file system. The test for a repeated `-` stays on the names as given and runs before the expansion. That is sufficient, because a path taken from a folder ends in `.plist` or `.xml` and can never be `-`.

Take a folder `jobs` that holds `b.plist`, `a.xml`, `notes.txt` and `.c.plist`. Under the present lines, naming `jobs` gives a progress total of 1 and a single ReadInput call on `jobs` itself. Under the new lines the total is 2, and `jobs/a.xml` is checked before `jobs/b.plist`; the other two files are left out. If `jobs` holds only `notes.txt`, the result is one CheckedFile named `jobs` with line 0 and the reason "the folder holds no .plist or .xml file". A plain `job.plist` goes to ReadInput exactly as before.

Tests should pin down the order and selection in such a mixed folder, the refusal of a folder without matching files, and a folder named between two files so that the overall order is visible. A dangling link inside a folder deserves a case as well. A file that is named directly and also lies in a named folder is checked twice, just as a file named twice is now, and I leave that alone. The help text for the command's arguments lives elsewhere and speaks only of tickets and documents, so a sentence about folders there is a sensible follow-up.

@@ -5,6 +5,9 @@
  * prints the text or JSON report and turns the results into an exit status. FileCheck opens the
  * program bundle and reads the feature database only when the first document comes, and keeps both
  * for later documents; tickets never need them.
+ *
+ * A folder among the inputs stands for the .plist and .xml files right inside it, ordered by name.
+ * One that gives no such file, or cannot be listed, is reported like an unreadable file.
  */
 #include "cli/CheckCommand.h"
 
@@ -17,6 +20,8 @@
 #include "cli/TicketCheck.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace tarvo {
 namespace {
@@ -58,17 +63,81 @@
     file.findings.sort();
 }
 
+// One thing to check: a file, or a folder that gives none.
+struct CheckInput {
+    std::string name;    // as ReadInput takes it
+    std::string refusal; // why a folder gives no file; "" when the input is to be read
+};
+
+// Whether a file in a folder is taken for a ticket or a document. Hidden ones are left out, as a
+// shell leaves them out of "*.plist".
+bool IsCheckedName(const std::filesystem::path& name)
+{
+    const auto extension = name.extension();
+    return !name.string().starts_with('.') && (extension == ".plist" || extension == ".xml");
+}
+
+// Adds the tickets and documents right inside a folder; the folders in it are left alone.
+void AddFolder(const std::string& folder, std::vector<CheckInput>& inputs)
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        // What cannot be looked up, such as a dangling link, is taken: reading it tells why.
+        std::error_code ignored;
+        if (IsCheckedName(entry->path().filename()) && !entry->is_directory(ignored)) {
+            files.push_back(entry->path().string());
+        }
+    }
+    // A folder listed in part is refused too, so that it does not pass for checked.
+    if (error) {
+        inputs.push_back({folder, "the folder cannot be listed: " + error.message()});
+        return;
+    }
+    if (files.empty()) {
+        inputs.push_back({folder, "the folder holds no .plist or .xml file"});
+        return;
+    }
+    // A folder is listed in no certain order.
+    std::sort(files.begin(), files.end());
+    for (std::string& file : files) {
+        inputs.push_back({std::move(file), ""});
+    }
+}
+
+// The named inputs in their order, with the files of a folder in its place. Each name gives at
+// least one input.
+std::vector<CheckInput> InputsOf(const std::vector<std::string>& names)
+{
+    std::vector<CheckInput> inputs;
+    for (const std::string& name : names) {
+        std::error_code ignored;
+        // "-" is standard input even where a folder has that name.
+        if (name != "-" && std::filesystem::is_directory(name, ignored)) {
+            AddFolder(name, inputs);
+        } else {
+            inputs.push_back({name, ""});
+        }
+    }
+    return inputs;
+}
+
 // Makes what documents need when the first one comes.
 class FileCheck {
 public:
-    CheckedFile check(const std::string& input)
+    CheckedFile check(const CheckInput& input)
     {
         CheckedFile file;
-        file.file = InputName(input);
+        file.file = InputName(input.name);
+        if (!input.refusal.empty()) {
+            file.error = ParseError{0, input.refusal};
+            return file;
+        }
         std::string reason;
         // Tickets and documents alike are read no further than the byte limit of a document
         // import; a file that cannot be read has no line, hence 0.
-        const auto xml = ReadInput(input, TPIFImportLimits.bytes, reason);
+        const auto xml = ReadInput(input.name, TPIFImportLimits.bytes, reason);
         if (xml) {
             check(file, *xml);
         } else {
@@ -160,10 +229,11 @@
     if (std::count(inputs.begin(), inputs.end(), "-") > 1) {
         return PrintWrongUse("standard input can be read once only");
     }
+    const std::vector<CheckInput> listed = InputsOf(inputs);
     FileCheck check;
     std::vector<CheckedFile> files;
-    ProgressLine progress(inputs.size());
-    for (const std::string& input : inputs) {
+    ProgressLine progress(listed.size());
+    for (const CheckInput& input : listed) {
         // The count shown is 1-based and is shown before that file is checked.
         progress.show(files.size() + 1);
         files.push_back(check.check(input));
